The test that runs changes which must fail is meant to prove that such a change leaves nothing behind, but it compares too little. It looks at kinds and titles at the top level and inside Outer, so an album left in Inner, or a collection swapped for another with the same title, goes unnoticed. The starting tree is never checked either, and any object that is not an album is described as a folder. Compare the whole tree, identifiers and album contents included, and also cover additions whose first member is acceptable and whose second is not.

The last test claims that a change the tree cannot take fails as a whole. Its evidence is a text, `before`, built by `describe()` from the top-level fetch, compared again after each failing change. Beside that it compares the contents of Outer with "folder Inner\n" and requires that the library has no assets. Each of these checks is correct, but together they leave room for a half-kept change to pass.

The first hole is depth. The setup puts Inner into Outer, and the loop reads the top level and Outer, but never Inner. Suppose a failing change left its album "Made in the same change" inside Inner. The top level would still read "folder Outer\nsmart Smart\n", Outer would still read "folder Inner\n", and the case would pass. Two of the present cases add members to a folder, so this is exactly the area where something could be left behind.

The second hole is identity. `describe()` prints a kind and a title, and the comment at the top of the file itself says that titles may repeat. If Smart were replaced by another smart album of the same title, both texts would be equal. Identifiers are what the rest of the program uses to find a collection again, so a comparison that claims an unchanged tree has to include them.

The third hole is the reference itself. `before` is whatever the first fetch returns, and nothing states what it should be. If the setup lost the smart album, `before` would be "folder Outer\n", and every later comparison would agree with that wrong starting point. I want the expected tree written out once, before the first case runs, with an assertion that stops the test there.

There is also a fault in `describe()` that weakens every comparison built on it. `kind` starts as "folder" and changes only when the cast to `PHAssetCollection` succeeds. A plain `PHCollection` titled "Trips", which is neither an album nor a folder, therefore reads "folder Trips". The header of `PHCollection` tells callers to distinguish the two by class, so an object of neither class is a defect that the tests should show. With the new logic, "folder" requires a successful cast to `PHCollectionList`, and the same object reads "unknown Trips", which no expectation contains.

I move the wording for a single collection into `describeCollection()` and let `describe()` join the lines. The text for albums, smart albums and folders stays the same, including "(none)" for a missing title, and the check that an album's subtype agrees with its type moves along with it. Adding identifiers to `describe()` itself would be the other option, but then its other users would have to build identifiers into expectations that are about kind, title and order.

For the whole tree I add `describeTree()` to the fixture, because it needs the fixture's library and `options()`. It starts from the top-level fetch, writes each collection with its identifier, indents what a folder holds, and lists the asset names of an album through the existing `assetNames()`. The leftover album from my first example now appears as an extra line two levels below Outer, and the comparison fails with a readable difference.

A recursive walk over a tree that may be broken needs a way to stop. One of the cases tries to put Outer into itself. If that were wrongly accepted while Outer also stayed at the top, a naive walk would never end and the test would hang or exhaust the stack instead of failing. `appendTree()` therefore checks whether the identifier already stands in the text. If it does, the collection is written once more but not entered, so the ring shows as a repeated line.

The present cases also share a limitation: each addition names a single member. An implementation that applied members one by one and kept the earlier ones after a later refusal would pass all four. I add a case that moves Album and then Outer into Inner. Album alone would be an acceptable move, while Outer closes a ring, so the expected code is `PHPhotosErrorChangeNotSupported`, as in the existing ring case, and Album must still be at the top level afterwards.

The matching case for assets adds an asset that the library holds and then an unknown identifier to Album, and expects `PHPhotosErrorIdentifierNotFound`. It has to use an asset that already exists. If a new asset were left behind, the count of assets would reveal it, but if an existing asset stayed in the album, that count would not move. Only the contents of Album show it, as a line "asset kept.jpg" under the album.

That case needs an ordinary album and one asset in the starting tree, so the setup also creates Album and imports kept.jpg without putting it into any album. The requirement that the library has no assets can then no longer hold literally. I replace it with the equally strict pair that there is exactly one asset and that it is the one with `keptId`. An asset left over from the refused addition to the smart album would make the count 2, so that failure is still caught.

One leftover escapes even a complete walk from the top: a collection that exists but has no place in the tree. The album made first in each change is the natural probe for it. I keep its identifier from the placeholder and require that `album()` finds nothing for it after the failure. Fetches by identifier leave out unknown ones, so null is the correct answer when the change is gone completely.

I keep the separate comparison of Outer's contents although the tree text now covers the same ground. It goes through a folder object built by hand from an identifier and a title, which is a different route from the fetched objects that the tree walk uses. Its comment has to change, because the reason it gives, that the top-level list does not show the inside of a folder, no longer applies to the comparison above it.

The expected starting text follows from creation order: Outer, Inner, Smart, Album, with Inner listed below Outer. The identifiers come from the placeholders, and the header promises that the committed object carries the same one. Nothing in the photo library itself has to change, since its headers already state that moving a folder into one inside it, or adding an unknown asset, fails the whole change. The work only makes the test able to notice if that promise is broken.

@@ -2,8 +2,9 @@
  * Builds small trees of albums, folders and smart albums through change requests and reads them
  * back through fetches. Identifiers are taken from placeholders inside the change blocks and serve
  * afterwards to find the same collections, as titles may repeat. describe() turns a fetch result
- * into text, so that kind, title and order are compared in one go. The last test runs changes that
- * must fail and compares the tree with a description taken beforehand.
+ * into text, so that kind, title and order are compared in one go. describeTree() does the same for
+ * the whole tree and adds identifiers and the assets of albums. The last test runs changes that
+ * must fail and compares the tree with such a description taken beforehand.
  */
 #include "platform/photos/PHCollectionList.h"
 
@@ -23,22 +24,30 @@
 
 using testing::TestPictures;
 
-// One line per collection: "album Title", "smart Title", "folder Title"; "(none)" for no title.
+// One collection: "album Title", "smart Title", "folder Title"; "(none)" for no title.
+std::string describeCollection(const PHCollection& collection) {
+  // An object of neither class is a defect of the fetch. It keeps this word, which no test expects,
+  // and is not taken for a folder.
+  std::string kind = "unknown";
+  if (dynamic_cast<const PHCollectionList*>(&collection)) {
+    kind = "folder";
+  } else if (const auto* album = dynamic_cast<const PHAssetCollection*>(&collection)) {
+    // Albums and smart albums share one class and differ in their type.
+    kind = album->assetCollectionType() == PHAssetCollectionTypeSmartAlbum ? "smart" : "album";
+    // Checked in the helper, so each test that describes a result also verifies that an album's
+    // subtype agrees with its type.
+    EXPECT_EQ(album->assetCollectionSubtype(), album->assetCollectionType() == PHAssetCollectionTypeSmartAlbum
+                                                   ? PHAssetCollectionSubtypeSmartAlbumGeneric
+                                                   : PHAssetCollectionSubtypeAlbumRegular);
+  }
+  return kind + " " + collection.localizedTitle().value_or("(none)");
+}
+
+// One line per collection, in the order of the result.
 std::string describe(const PHFetchResult<PHCollection>& result) {
   std::string text;
   result.enumerateObjectsUsingBlock([&](const std::shared_ptr<PHCollection>& collection, size_t, bool*) {
-    std::string kind = "folder";
-    // Albums and smart albums share one class and differ in their type; whatever is not of that
-    // class counts as a folder.
-    if (auto album = std::dynamic_pointer_cast<PHAssetCollection>(collection)) {
-      kind = album->assetCollectionType() == PHAssetCollectionTypeSmartAlbum ? "smart" : "album";
-      // Checked in the helper, so each test that describes a result also verifies that an album's
-      // subtype agrees with its type.
-      EXPECT_EQ(album->assetCollectionSubtype(), album->assetCollectionType() == PHAssetCollectionTypeSmartAlbum
-                                                     ? PHAssetCollectionSubtypeSmartAlbumGeneric
-                                                     : PHAssetCollectionSubtypeAlbumRegular);
-    }
-    text += kind + " " + collection->localizedTitle().value_or("(none)") + "\n";
+    text += describeCollection(*collection) + "\n";
   });
   return text;
 }
@@ -69,6 +78,30 @@
     std::string path = m_library.folder().file(name);
     EXPECT_TRUE(TestPictures::writeJPEG(path, 8, 8));
     return path;
+  }
+  // The whole tree from the top level down: one line per collection with its identifier, and
+  // indented below it the collections of a folder or the assets of an album.
+  std::string describeTree() {
+    std::string text;
+    appendTree(PHCollectionList::fetchTopLevelUserCollectionsWithOptions(options()), "", text);
+    return text;
+  }
+  void appendTree(const PHFetchResult<PHCollection>& level, const std::string& indent, std::string& text) {
+    level.enumerateObjectsUsingBlock([&](const std::shared_ptr<PHCollection>& collection, size_t, bool*) {
+      const std::string identifier = collection->localIdentifier();
+      // A folder met a second time is written again but not entered, so that a ring of folders
+      // ends in a failed comparison and not in an endless walk.
+      const bool alreadyListed = text.find(identifier) != std::string::npos;
+      text += indent + describeCollection(*collection) + " " + identifier + "\n";
+      if (alreadyListed)
+        return;
+      if (auto list = std::dynamic_pointer_cast<PHCollectionList>(collection)) {
+        appendTree(PHCollection::fetchCollectionsInCollectionList(list, options()), indent + "  ", text);
+        return;
+      }
+      for (const std::string& name : assetNames(identifier))
+        text += indent + "  asset " + name + "\n";
+    });
   }
 
   testing::TemporaryPhotoLibrary m_library;
@@ -178,10 +211,11 @@
 }
 
 TEST_F(PHCollectionListTest, ChangesTheTreeCannotTakeFailWhole) {
-  const std::string a = picture("a.jpg");
-  std::string outerId, innerId, smartId;
+  const std::string a = picture("a.jpg"), kept = picture("kept.jpg");
+  std::string outerId, innerId, smartId, albumId, keptId;
   // Sets up the tree that each case below tries to change: Outer holding Inner, and a smart album
-  // beside them.
+  // and an empty ordinary album beside them. The library also holds one asset, which is in no
+  // album.
   ASSERT_EQ(m_library.performChangesAndWait([&] {
     auto outer = PHCollectionListChangeRequest::creationRequestForCollectionListWithTitle("Outer");
     auto inner = PHCollectionListChangeRequest::creationRequestForCollectionListWithTitle("Inner");
@@ -190,6 +224,12 @@
     outerId = outer->placeholderForCreatedCollectionList()->localIdentifier();
     innerId = inner->placeholderForCreatedCollectionList()->localIdentifier();
     smartId = smart->placeholderForCreatedAssetCollection()->localIdentifier();
+    albumId = PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Album")
+                  ->placeholderForCreatedAssetCollection()
+                  ->localIdentifier();
+    keptId = PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(NSURL::fileURLWithPath(kept))
+                 ->placeholderForCreatedAsset()
+                 ->localIdentifier();
   }),
             nullptr);
   // Builds a folder object from its identifier and title without a fetch. Requests and fetches
@@ -220,6 +260,14 @@
              ->addChildCollections({std::make_shared<PHObject>(outerId)});
        },
        PHPhotosErrorChangeNotSupported},
+      {"an album, then a folder into a folder inside it",
+       [&] {
+         // Inner could take the album alone. The refusal of Outer, named after it, must undo that
+         // move too and leave the album at the top level.
+         PHCollectionListChangeRequest::changeRequestForCollectionList(folder(innerId, "Inner"))
+             ->addChildCollections({std::make_shared<PHObject>(albumId), std::make_shared<PHObject>(outerId)});
+       },
+       PHPhotosErrorChangeNotSupported},
       {"an asset into a smart album",
        [&] {
          // The picture is valid and an ordinary album could take it. Since the smart album refuses
@@ -237,26 +285,47 @@
              {std::make_shared<PHObject>("00000000-0000-0000-0000-000000000000/L0/001")});
        },
        PHPhotosErrorIdentifierNotFound},
+      {"an asset the library has, then one it does not have",
+       [&] {
+         // The first asset exists already, so the library's list of assets would look the same if
+         // it stayed in the album. Only the contents of the album can show that.
+         PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album(albumId))
+             ->addAssets({std::make_shared<PHObject>(keptId),
+                          std::make_shared<PHObject>("00000000-0000-0000-0000-000000000000/L0/001")});
+       },
+       PHPhotosErrorIdentifierNotFound},
   };
   // Taken once, before the first case. If one case left something behind, the comparisons after it
   // would fail as well.
-  const std::string before = describe(PHCollectionList::fetchTopLevelUserCollectionsWithOptions(options()));
+  const std::string before = describeTree();
+  // Spelled out, so that a setup gone wrong is not taken for the tree to compare with.
+  ASSERT_EQ(before, "folder Outer " + outerId + "\n" +
+                        "  folder Inner " + innerId + "\n" +
+                        "smart Smart " + smartId + "\n" +
+                        "album Album " + albumId + "\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string madeId;
     NSErrorPtr error = m_library.performChangesAndWait([&] {
-      // A harmless album made first in each change. If it turned up at the top level afterwards,
-      // the change would have been kept in part.
-      PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Made in the same change");
+      // A harmless album made first in each change. If it could be found afterwards, the change
+      // would have been kept in part.
+      madeId = PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Made in the same change")
+                   ->placeholderForCreatedAssetCollection()
+                   ->localIdentifier();
       c.block();
     });
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), c.code);
-    EXPECT_EQ(describe(PHCollectionList::fetchTopLevelUserCollectionsWithOptions(options())), before);
-    // The top-level list does not show what is inside a folder, so the contents of Outer are
-    // compared separately.
+    EXPECT_EQ(describeTree(), before);
+    // Asked for by its identifier too, since an album without a place in the tree would not show
+    // in the description.
+    EXPECT_EQ(album(madeId), nullptr);
+    // The same contents have to come back for a folder object that no fetch has made.
     EXPECT_EQ(describe(PHCollection::fetchCollectionsInCollectionList(folder(outerId, "Outer"), options())),
               "folder Inner\n");
-    EXPECT_TRUE(m_library.store()->assets().empty());
+    // The asset of the setup is still there and is the only one.
+    EXPECT_EQ(m_library.store()->assets().size(), 1u);
+    EXPECT_TRUE(m_library.store()->asset(keptId).has_value());
   }
 }
 
